The configuration dialog tests read settings back over a second connection to the simulated camera. When the camera does not answer a property, that read silently yields 0. Several tests expect exactly 0, for the low-light lockout and the picture counter, so an unanswered read there counts as a pass. A camera folder that cannot be opened is not reported either. Both failures should fail the test with a message giving the reason. The low-light and Reset Storage tests should also confirm a nonzero value beforehand, and a picture counter just under 9500 should be shown to survive opening the dialog.

The weak point is `camera_property`. It opens a second connection, refreshes, and returns `camera.GetProperty(id, nullptr)`. The contract of `GetProperty` is that a failure gives the value 0 and puts the code in `*status` when a pointer is given. By passing `nullptr`, the helper throws away the one thing that separates a setting of 0 from a property the camera did not answer.

That matters because 0 is a value the tests want. After the click on `ID_CONFIG_LOW_LIGHT_OFF`, the expected `kPropertyLowLightLockout` is 0, and a picture counter past 9500 is expected to read 0 as well. Suppose `GetProperty` fails for the low-light property. Today the helper returns 0, the comparison with 0 holds, and the test passes without having seen the setting. With the status checked, the same failure is recorded with the property id and the status code, and the helper returns -1, which does not equal 0 either.

The opening step has a similar gap. `SimulatedTransport::Open` gives null and a one-line reason when the folder cannot serve as a camera, yet the result goes straight into `HollinCamera`, and `error` is filled but ignored. The camera context expects a transport that is never null, so this would probably end in a crash rather than a readable failure. I keep the transport in a local variable, test it, and report `error` before any camera object exists. The `std::unique_ptr` and `std::move` this needs are good reason to include `<memory>` and `<utility>` directly.

The helper returns `int32_t`, so the `ASSERT_` macros are out, since they need a void function. Changing it to an output parameter would force every comparison into two statements. `ADD_FAILURE` followed by a return keeps the call form `EXPECT_EQ(camera_property(id), value)` as it is. I choose -1 over 0 for the failed case so that the value in the follow-up message does not look like a real setting. The recorded failure already fails the test, so nothing depends on -1 being impossible for some property.

I leave the result of `camera.Refresh()` unchecked. It may cover more than the settings, for instance the file list of a medium, and whether it answers 0 for a camera without a card still has to be checked. Failing on it could break a test whose property was read correctly. That leaves one doubt: a refresh that goes wrong might leave zeros behind that `GetProperty` then hands out with a good status.

Baselines cover that doubt better than another status check. On the options page, `ID_CONFIG_LOW_LIGHT_ON` is selected before any click, so I expect `kPropertyLowLightLockout` to be nonzero at that point. I compare with `EXPECT_NE` instead of an exact number, because the point is only that the later 0 comes from the click. In the Reset Storage test the counter starts at 77, so I expect the label "0077" and a camera value of 77 before the button is pressed. A 0 afterwards then has to come from the reset.

The counter limit needs a counterpart of its own. A test that only feeds in a value past 9500 and expects 0 would also hold for a dialog that cleared any counter on opening. A configured counter of 9499 must come out as "9499" on the label and 9499 from the camera. I run it as a `TEST_P` so both generations are covered, since they carry the counter in different replies. I stay one below the limit, because the rule speaks of a counter past 9500 and I do not want to fix the treatment of 9500 itself from its wording alone.

Existing expectations stay in place, and a successful read returns the same value as before. The status variable starts at 0, the success code, so a good read cannot be mistaken for a failure even if `GetProperty` writes the status only when something goes wrong. What the tests should now pin down is that a 0 is a value the camera answered, and that the low-light setting and the counter held something else first.

@@ -17,6 +17,8 @@
 #include <wx/radiobut.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,15 +41,28 @@
         pump_for(100);
         return dialog;
     }
-    // The camera as a second program sees it now.
+    // The camera as a second program sees it now. A property that cannot be read fails the test
+    // and gives -1, so that it is not taken for a setting of 0.
     int32_t camera_property(int32_t id) {
         std::string error;
         // A separate connection through the simulated transport, so the value comes from the
-        // camera folder and not from what the dialog holds; the error text is not checked.
-        HollinCamera camera(SimulatedTransport::Open(camera_dir_, &error));
+        // camera folder and not from what the dialog holds.
+        std::unique_ptr<SimulatedTransport> transport =
+            SimulatedTransport::Open(camera_dir_, &error);
+        if (transport == nullptr) {
+            ADD_FAILURE() << "cannot open the camera: " << error;
+            return -1;
+        }
+        HollinCamera camera(std::move(transport));
         // Refresh runs before GetProperty so the value read is the one the camera holds now.
         camera.Refresh();
-        return camera.GetProperty(id, nullptr);
+        int32_t status = 0;
+        const int32_t value = camera.GetProperty(id, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "property " << id << " not read, status " << status;
+            return -1;
+        }
+        return value;
     }
     bool enabled(wxWindow* dialog, int id) {
         return wxWindow::FindWindowById(id, dialog)->IsEnabled();
@@ -105,6 +120,8 @@
         EXPECT_TRUE(selected(dialog, ID_CONFIG_RESOLUTION_LOW));
     }
     EXPECT_TRUE(selected(dialog, ID_CONFIG_LOW_LIGHT_ON));
+    // Not 0 yet, so the 0 read after the click on the off button is the click's doing.
+    EXPECT_NE(camera_property(kPropertyLowLightLockout), 0);
     // A shut-off of 25 selects the short button; choosing the long one below writes 40.
     EXPECT_TRUE(selected(dialog, ID_CONFIG_SHUTOFF_SHORT)); // 25 is short
     screenshot(dialog, "config_options_gen" + std::to_string(GetParam()));
@@ -146,6 +163,16 @@
     EXPECT_EQ(camera_property(kPropertyPictureCounter), 0);
 }
 
+// A counter that has not reached 9500 is shown and kept as it is.
+TEST_P(ConfigDialogGenerationTest, CounterBelow9500IsKept) {
+    configure_camera(
+        {"camera.generation = " + std::to_string(GetParam()), "camera.picture_counter = 9499"});
+    open_program();
+    CameraConfigDialog* dialog = open_config();
+    EXPECT_EQ(label(dialog, ID_CONFIG_COUNTER_STATUS), "9499");
+    EXPECT_EQ(camera_property(kPropertyPictureCounter), 9499);
+}
+
 // Test names end in "gen1" and "gen2" after the parameter.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ConfigDialogGenerationTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& param) {
@@ -213,6 +240,9 @@
     add_raw("internal/DCIM/100_NOVA/IMG0001.RAW", 0);
     open_program();
     CameraConfigDialog* dialog = open_config();
+    // The counter is 77 until the reset, so the 0 read after it is the reset's doing.
+    EXPECT_EQ(label(dialog, ID_CONFIG_COUNTER_STATUS), "0077");
+    EXPECT_EQ(camera_property(kPropertyPictureCounter), 77);
     EXPECT_EQ(label(dialog, ID_CONFIG_CARD_STATUS), "Not Detected");
     EXPECT_FALSE(enabled(dialog, ID_CONFIG_CARD_DELETE_ALL));
     EXPECT_FALSE(enabled(dialog, ID_CONFIG_CARD_FORMAT));
